The options dialog spreads its settings over three pages, but it has no shortcut for moving between them. Someone working from the keyboard has to bring the focus to the tabs first, which is slow and unlike other tabbed dialogs on Windows.

Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at either end. The focus should move to the tabs, so that it is not left on a hidden control. While a colour palette is open, these keys should not turn the page.

The dialog builds its pages by hand. There is one tab control, every page's controls belong to the dialog itself, and ShowPage decides which of them are visible. OnInitDialog ends with ShowPage(kEditorPage). Nothing in that setup gives a keystroke any meaning for the pages. A real property sheet would supply Ctrl+Tab by itself, but a plain dialog with a tab control does not, so the shortcut has to be added here.

The difficulty is where to catch the key. OnMessage handles messages that reach the dialog's own window, whereas a WM_KEYDOWN is addressed to whichever control has the focus, for example a check box or the extension field. On top of that, the modal loop treats Tab as navigation before any control receives it, so today Ctrl+Tab probably just moves the focus to the next control. A WM_KEYDOWN case in OnMessage would therefore almost never run.

I could subclass every control on the three pages, but that means a lot of bookkeeping, and the colour buttons are already subclassed by their CColourPicker objects. It would also still lose Tab to the dialog's navigation unless each control asked for that key. An accelerator table is no better, because it needs a TranslateAccelerator call inside the message loop, and that loop belongs to the Dialog base class. Windows has a mechanism for exactly this situation: a WH_MSGFILTER hook on the thread, which is called with MSGF_DIALOGBOX for each message of a dialog's loop before navigation takes place. If the hook returns a nonzero value, the message is consumed.

A hook procedure is a plain function, so it cannot reach SelectPage, which is private. I therefore keep it small: PageKeyFilter recognises the key and sends the dialog a message, kTurnPageMessage, with the step in lParam, and OnMessage does the rest. The value WM_APP + 1 stays well clear of the picker notifications, which lie around 2028. The hook handle and the dialog's window handle live in the unnamed namespace. The dialog is modal, so one of each is enough.

The filter has to be strict about what it takes. It acts only on WM_KEYDOWN with Ctrl held, and only when the message goes to the dialog or one of its children. Message boxes and the common colour dialog are separate windows rather than children, so their keys pass through. The colour palette holds the mouse capture while it is open, so I also require GetCapture() to return null. Otherwise a page could disappear from under an open palette if the keys still went to its button. Whatever the filter does not take goes on to CallNextHookEx.

The page arithmetic is worth checking with values. Take page 0 and Ctrl+Shift+Tab: at present the page stays 0, because OnMessage has no case for turning pages. With the new case the step is -1 and (0 - 1 + 3) % 3 gives 2, the FTP page. From page 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the editor page. Adding kPageCount before taking the remainder keeps the left operand from going negative, since % in C++ would otherwise return -1 for the first example.

Focus needs attention as well. If the user presses Ctrl+Tab in a check box, that check box is about to be hidden, and the keyboard should not be left on it. The handler therefore moves the focus to the tab control before it calls SelectPage. I use WM_NEXTDLGCTL rather than SetFocus, because it lets the dialog manager keep the default button's state correct. The cost is that the focus also leaves OK or Cancel if it was there. I accept that, because the result is then the same from every control, and the arrow keys work on the tabs straight away.

The lifetime of the hook is the remaining risk. OnInitDialog installs it as its last step, when the pages are ready, and does so only if none is installed yet, so showing the same object twice does not leak a handle. The destructor removes it. Between closing and destruction the stored window no longer exists, so IsChild fails and the filter does nothing. If SetWindowsHookExA fails, the dialog simply opens without the shortcuts. The destructor's comment starts with "Both objects", which would become ambiguous, so it should name the brush and the font.

One assumption still has to be checked: DoModal probably runs the standard dialog loop, or at least one that calls IsDialogMessage. A loop of another kind might never call the filter. I also expect Dialog to pass unknown messages on to OnMessage, as its declaration describes and as the handling of kColourAcceptedMessage already requires.

A UI test should open the dialog, press Ctrl+Tab three times and find the editor page again, then press Ctrl+Shift+Tab once and find the FTP page. It should repeat one step in each direction with Page Down and Page Up. It should also start with the focus in a check box and confirm that the tab control has it afterwards. Two negative cases matter: Tab without Ctrl must still move between controls, and Ctrl+Tab with a palette open must leave the page alone.

@@ -60,6 +60,42 @@
 // (wParam the colour, lParam the button's id).
 constexpr UINT kColourAcceptedMessage = 2028;
 
+// Sent by PageKeyFilter to the dialog: turn lParam pages forward (negative: back).
+constexpr UINT kTurnPageMessage = WM_APP + 1;
+
+// The hook that sees the keys before the dialog's navigation does, and the dialog it serves.
+// The dialog is modal, so one of each is enough.
+HHOOK pageKeyHook = nullptr;
+HWND pageKeyDialog = nullptr;
+
+// How many pages a key turns when it is pressed with Ctrl; 0 for a key that turns none.
+int PageStep(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// An open colour palette holds the mouse capture, and the page must not change under it.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+        (message->hwnd == pageKeyDialog || IsChild(pageKeyDialog, message->hwnd)) && !GetCapture()) {
+        const int step = PageStep(message->wParam);
+        if (step != 0) {
+            SendMessageA(pageKeyDialog, kTurnPageMessage, 0, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(pageKeyHook, code, wParam, lParam);
+}
+
 } // namespace
 
 // Each check box and the extension field is bound to a field of values_, which is held by
@@ -83,9 +119,14 @@
     BindText(IDC_OPT_ASCII_LIST, values_.sendModeAscii);
 }
 
-// Both objects are made by this dialog, in TakePageColour and FitExplanation. They are deleted
-// only here because the label and the page controls use them for as long as the dialog lives.
+// The brush and the font are made by this dialog, in TakePageColour and FitExplanation. They are
+// deleted only here because the label and the page controls use them for as long as the dialog lives.
 COptionsDialog::~COptionsDialog() {
+    if (pageKeyHook) {
+        UnhookWindowsHookEx(pageKeyHook);
+        pageKeyHook = nullptr;
+        pageKeyDialog = nullptr;
+    }
     if (pageBrush_)
         DeleteObject(pageBrush_);
     if (explanationFont_)
@@ -124,6 +165,10 @@
     TakePageColour();
     // Showing the editor page hides the controls of the other two pages.
     ShowPage(kEditorPage);
+    // If the hook cannot be set, the dialog only lacks the keys that turn its pages.
+    pageKeyDialog = Hwnd();
+    if (!pageKeyHook)
+        pageKeyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
     return TRUE;
 }
 
@@ -348,6 +393,15 @@
         result = TRUE;
         return true;
     }
+    case kTurnPageMessage: {
+        // Adding kPageCount keeps the sum from going negative, so the pages wrap at both ends.
+        const int page = (CurrentPage() + static_cast<int>(lParam) + kPageCount) % kPageCount;
+        // The focused control may be about to be hidden, so the tab takes the focus first.
+        SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_OPT_TAB)), TRUE);
+        SelectPage(page);
+        result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
